The pairing between our member type codes and the toolkit's model types is written down twice, once for each direction. If someone adds or corrects a type in one place and forgets the other, the two directions disagree silently, and an unreachable component is then named as a part. Please keep each pairing in a single place, so that modelTypeToProType and proTypeToModelType cannot drift apart. Toolkit type 7 must still mean a section, and unknown toolkit types must still mean a part. Conflicting or forgotten rows should stop the build. Every lookup must return what it returns today.

The pairing of CadMemberType and ProModelType is held in two tables. kTypeRows carries a proType in each row, for example 2 for kTypePart, 1 for kTypeAssembly and 4 for kTypeDrawing. kProTypeRows then lists the same pairs in the other order, and proTypeToModelType reads only that second table. Nothing ties the two together, so their agreement depends on whoever last touched them remembering both.

The comment above ProTypeRow justifies the second table by saying that the reverse direction is not the inverse of the first. That is true, but only by a narrow margin. The two differences it names are toolkit type 7, which also means a section, and type 2, which is the fallback. The other entries of kProTypeRows repeat what the header documents for modelTypeToProType, such as 10 to 11 for sections. One exception and one default do not need an eleven-row copy.

Forgetting the second table fails quietly. Suppose a new type is given a row in kTypeRows with toolkit type 150 and kProTypeRows is left alone. modelTypeToProType then returns 150 for the new code, but proTypeToModelType(150) finds no row and returns kTypePart. In karvo/model/children.cc that result goes straight into threeLetterTextForType, so a component whose model cannot be reached would be labelled "PRT". With a single table, the same new row answers both directions.

So I make proTypeToModelType search kTypeRows by proType and drop ProTypeRow together with its table. Toolkit type 7 becomes a named constant, kProTypeOtherSection, which is tested before the loop. I considered keeping both tables and checking at compile time that they agree. That would catch the drift, but each new type would still have to be written twice, and the check would need its own exception for 7. A second kTypeSection row with proType 7 is no better, because it would repeat the section's extension and suffix, and the order of the two rows would decide what modelTypeToProType returns.

The last row of kTypeRows gets in the way of a reverse search. The kTypeUnsupported row also has proType 2, so type 2 would match two rows, and only the position of the kTypePart row would make the answer right. rowFor depends on position as well, since it returns kTypeRows.back() as the fallback. A row appended at the end would silently become the answer for every unknown code. I therefore move that row into a separate constant, kFallbackRow, and rowFor returns it by name. The table then holds ten rows, each for a real type, and their order no longer matters. A lookup of code 0 finds no row and gets kFallbackRow, whose values are those of the old last row.

Once both directions rely on the rows being distinct, I want the compiler to confirm it. A constexpr function compares the rows pairwise and rejects a repeated type or a repeated proType. It also rejects a repeated modelDataText unless that text is empty, because empty is legitimate for several rows, such as those of kTypeDiagram and kTypeReport. Finally, it rejects a row whose proType is 7, since the early test in proTypeToModelType would hide that row. The static_assert costs nothing at run time.

The check also refuses a row whose type is kTypeUnsupported, and this covers a less obvious mistake. The array size is written by hand, and std::array fills missing elements with zeros without complaint. If the size is raised to 11 and the row is forgotten, the extra element has type 0 and proType 0, and proTypeToModelType(0) would return kTypeUnsupported instead of kTypePart. Because type 0 equals kFallbackRow.type, such a table no longer compiles.

For concrete values, proTypeToModelType(121) matches the last row of kProTypeRows today and gives kTypeDiagram. Afterwards it matches the kTypeDiagram row of kTypeRows, whose proType is 121, and gives the same code. proTypeToModelType(7) gives kTypeSection today from its own row, and afterwards from the early return. Type 2 matches the kTypePart row in both versions, and -1 matches nothing in either, so it falls through to the final return of kTypePart.

No signature changes, so the callers in karvo/model are unaffected. The existing cases in common/cad_member_type_test.cc compare both directions against expected values, and they should pass as they stand. The inputs that most need pinning are 7, 11, 2, -1 and 0 for proTypeToModelType, together with code 0 and an unknown code for the functions that go through rowFor. typeFromModelDataText probably walks kTypeRows too, so I still have to confirm that an empty or unknown text gives kTypeUnsupported without the old last row. The header promises 0 there.

@@ -1,6 +1,7 @@
 #include "common/cad_member_type.h"
 
 #include <array>
+#include <cstddef>
 
 namespace common {
 namespace {
@@ -14,9 +15,9 @@
   std::string_view threeLetterText;
 };
 
-// Codes with files of their own. Every other code behaves like a part towards
-// the toolkit and has no extension or suffix.
-constexpr std::array<TypeRow, 11> kTypeRows = {{
+// Codes with files of their own, in any order. The only place that pairs a code
+// with its toolkit type: the lookups of both directions search these rows.
+constexpr std::array<TypeRow, 10> kTypeRows = {{
     {kTypePart, ".prt", 2, "-PRT", "PRT", "PRT"},
     {kTypeAssembly, ".asm", 1, "-ASM", "ASM", "ASM"},
     {kTypeDrawing, ".drw", 4, "-DRW", "DRW", "DWG"},
@@ -27,37 +28,38 @@
     {kTypeDiagram, ".dgm", 121, "-DGM", "", "DGM"},
     {kTypeReport, ".rep", 105, "-REP", "", "REP"},
     {kTypeMarkup, ".mrk", 116, "-MRK", "", "MRK"},
-    // Stands for every code without a row of its own.
-    {kTypeUnsupported, "", 2, "", "", "PRT"},
 }};
+
+// Stands for every code without a row of its own: such a code behaves like a
+// part towards the toolkit and has no extension or suffix.
+constexpr TypeRow kFallbackRow = {kTypeUnsupported, "", 2, "", "", "PRT"};
 
 const TypeRow& rowFor(CadMemberType type) {
   for (const TypeRow& row : kTypeRows) {
     if (row.type == type) return row;
   }
-  return kTypeRows.back();
+  return kFallbackRow;
 }
 
-// The reverse direction is not the inverse of the table: the toolkit's type 7
-// also names sections, and 2 (part) is the fallback.
-struct ProTypeRow {
-  ProModelType proType;
-  CadMemberType type;
-};
+// The toolkit names sections by this type too, besides the one in their row.
+constexpr ProModelType kProTypeOtherSection = 7;
 
-constexpr std::array<ProTypeRow, 11> kProTypeRows = {{
-    {1, kTypeAssembly},
-    {2, kTypePart},
-    {4, kTypeDrawing},
-    {7, kTypeSection},
-    {11, kTypeSection},
-    {19, kTypeLayout},
-    {33, kTypeDrawingFormat},
-    {37, kTypeManufacturing},
-    {105, kTypeReport},
-    {116, kTypeMarkup},
-    {121, kTypeDiagram},
-}};
+// Whether each lookup can match at most one row. A row left out of the table
+// is zero-filled and so shows up here as kTypeUnsupported.
+constexpr bool rowsAreUnambiguous() {
+  for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+    const TypeRow& row = kTypeRows[i];
+    if (row.type == kFallbackRow.type || row.proType == kProTypeOtherSection) return false;
+    for (std::size_t j = i + 1; j < kTypeRows.size(); ++j) {
+      const TypeRow& other = kTypeRows[j];
+      if (row.type == other.type || row.proType == other.proType) return false;
+      if (!row.modelDataText.empty() && row.modelDataText == other.modelDataText) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreUnambiguous(), "kTypeRows has a missing or conflicting row");
 
 }  // namespace
 
@@ -78,7 +80,8 @@
 }
 
 CadMemberType proTypeToModelType(ProModelType proType) {
-  for (const ProTypeRow& row : kProTypeRows) {
+  if (proType == kProTypeOtherSection) return kTypeSection;
+  for (const TypeRow& row : kTypeRows) {
     if (row.proType == proType) return row.type;
   }
   return kTypePart;
